The long-run stream load benchmark is there to show that the channel walk is linear, but it measures only one sequence length, so its result cannot tell linear from quadratic growth. Measure several lengths and report how well linear growth fits them. Keep the 20000-frame measurement.

The header comment describes BM_LoadLongRunStreams as the channel walk's worst case, "linear, where restarting per frame is quadratic". That is a statement about growth, yet FRAMES is fixed at 20000 and the benchmark is registered without arguments. A run therefore yields one time for one length. If the walk became quadratic, that time would rise, but a reader could not tell this from a slower machine or a slower file read without an older figure to compare against.

I take the frame count from the benchmark's argument and register 5000, 10000 and 20000 frames, so the largest case still builds the same sequence as today. The benchmark library can already fit times against a size, so I pass the frame count to SetComplexityN and request Complexity(benchmark::oN). I prefer a fixed linear fit to letting the library choose the curve: with only three points, noise could make it switch between N and N log N from run to run. With a fixed oN, the coefficient stays comparable and the RMS row shows the misfit. A separate benchmark for each length would repeat the stream building and still give no fit.

Today the only case pushes 40000 values into each raw stream and reports one time. With the argument at 5000, each stream gets 10000 values, and at 20000 it gets 40000 as before. If the three loads took 1, 2 and 4 units, the linear fit would be exact and the RMS would be 0%. If they took 1, 4 and 16 units, as a quadratic walk would, the RMS would be about 36% of the mean. Fixed costs such as opening the file add a small misfit even to a linear walk, so the RMS is something to read, not a pass or fail limit.

The reported names change: the existing measurement now carries frames:20000 in its name, and two further cases and the fit rows appear beside it. A script that matches the old full name exactly would need updating, while a filter on BM_LoadLongRunStreams still selects every case. Since FRAMES is no longer a compile-time constant, I cast it explicitly for the unsigned num_frames. The header comment has to name the three lengths and explain the RMS. No unit test applies here; what needs checking is that all three cases load without an error and that the fit rows appear.

@@ -2,9 +2,11 @@
 //   BM_LoadLargeModel          the large synthetic model (about 50k triangles,
 //                              128 bones, 100 sequences of 100 frames, 8
 //                              textures of 1024x1024), with and without textures
-//   BM_LoadLongRunStreams      one sequence of 20000 frames whose channels are
-//                              runs of one frame each (the channel walk's worst
-//                              case: linear, where restarting per frame is quadratic)
+//   BM_LoadLongRunStreams      one sequence of 5000, 10000 or 20000 frames whose
+//                              channels are runs of one frame each (the channel
+//                              walk's worst case: linear, where restarting per
+//                              frame is quadratic), with a linear fit over the
+//                              three lengths: a high RMS means it is not linear
 //
 // Peak memory is the process's peak resident size during one load above its
 // size before it (Linux: VmHWM, reset through /proc/self/clear_refs after
@@ -75,12 +77,14 @@
 
 static void BM_LoadLongRunStreams(benchmark::State& state)
 {
-    const int BONES = 8, FRAMES = 20000;
+    const int BONES  = 8;
+    const int FRAMES = static_cast<int>(state.range(0));
+    state.SetComplexityN(FRAMES);
     StudioDesc desc;
     desc.bones.resize(BONES);
     DescSequence seq;
     seq.name       = "long";
-    seq.num_frames = FRAMES;
+    seq.num_frames = static_cast<uint32_t>(FRAMES);
     seq.anim.resize(BONES);
     for (int c = 0; c < 6; c++) {
         std::vector<uint16_t> raw;
@@ -102,6 +106,13 @@
     run_loads(state, path, true);
     remove_temp_dir(dir);
 }
-BENCHMARK(BM_LoadLongRunStreams)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadLongRunStreams)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->ArgName("frames")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
